The link import tests barely check the array that receives references to the imported annotations. One assertion only looks for text ending in a reference, so a reference to the wrong object passes, and the shared import helper ignores the array. After each import, the tests should confirm that the array refers exactly once to every link imported so far and holds nothing else, because a link missing from it is lost from its page.

The Import helper takes the table's size as the number of the link about to be made, runs ImportLinkAnnot, expects the result 1 and returns the link's text. It never looks at the array it passes in. The only check on the array's contents is the search for "R]" in its text, and that string closes any array whose last element is a reference. The assertion therefore shows that some reference was written, but not that it leads to the new link.

Suppose the link gets number 4. A correct array is written as "[ 4 0 R]", and the present search succeeds. If the importer stored a reference to page object 2 instead, the text would be "[ 2 0 R]" and the same search would still succeed. With the stricter check, the first array gives one element and one reference to object 4, so it passes. The second also has one element, but the count of references to object 4 is 0, so it fails. If a second link with number 5 replaced the first, the array would have one element where two are expected, and the count for object 4 would be 0 as well.

I want the check inside Import, because every import through the fixture then gets it and no test has to repeat it. The fixture remembers the number of each imported link. After each import it compares the number of elements with the number of links and counts the references to each link. Comparing the size alone would accept a wrong target, and looking only for the newest link would miss an earlier one that had been dropped or overwritten.

To match an element with a link, I use the table's Resolve, which follows a reference node to its target, and compare the result with the node that GetObject returns. An element that is not a reference is not counted, so a link dictionary placed directly in the array does not pass as a reference. I deliberately do not pin the order of the links: appending is probably what the importer does, but nothing in these tests states it as a requirement.

The text assertion in the first test stays useful because it covers the written form, which the node comparison does not. I make it look for the link's own number followed by " 0 R]", which still includes the old condition. At that point only one link has been imported, so its reference has to be the last element. The generation 0 matches the form the tests already expect for references to new objects. The failure messages include the array's text, so a wrong target can be read straight from the output. The KindArray check is unaffected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/annotations/annot_fixture.h"
 #include "toolkit/core/page_list.h"
@@ -25,12 +27,35 @@
         pages.pageCount = 2;
         array = table.GetObject(table.NewObject());
     }
+    // The object numbers of the links imported so far: what the array has to refer to.
+    std::vector<int> links;
+    // How many elements of the array are references that lead to the object of that number.
+    int ReferencesTo(int objectNumber)
+    {
+        const PdfObject* target = table.GetObject(objectNumber);
+        int count = 0;
+        for (int i = 0; i < array->ChildCount(); ++i) {
+            PdfObject* element = array->ChildAt(i);
+            if (element->Kind() == KindReference && table.Resolve(element) == target)
+                ++count;
+        }
+        return count;
+    }
+    // The array refers once to each imported link and holds nothing else. The order is left open.
+    void ExpectArrayHoldsLinks()
+    {
+        EXPECT_EQ(array->ChildCount(), static_cast<int>(links.size())) << Text(array);
+        for (int number : links)
+            EXPECT_EQ(ReferencesTo(number), 1) << "link " << number << " in " << Text(array);
+    }
     std::string Import(XmlElement* link)
     {
         // The table's size is the number the next new object gets, so it must be read before the
         // import. The link is the first object the import makes, and any actions follow it.
         const int before = table.Size();
         EXPECT_EQ(ws.ImportLinkAnnot(pages, array, link), 1);
+        links.push_back(before);
+        ExpectArrayHoldsLinks();
         return Text(table.GetObject(before));
     }
 };
@@ -58,7 +83,8 @@
     // Rotate follows the page that carries the link: page 1 is unturned, though the destination
     // page is turned by 180.
     EXPECT_EQ(text.find("/Rotate"), std::string::npos);
-    EXPECT_NE(t.Text(t.array).find("R]"), std::string::npos);
+    // The written form of the array: its one element is the reference to this link.
+    EXPECT_NE(t.Text(t.array).find(std::to_string(t.links.back()) + " 0 R]"), std::string::npos) << t.Text(t.array);
     EXPECT_EQ(t.array->Kind(), KindArray);
 
     // The exported form of the destination, on a turned page; an empty h and
